The constructor of MechanismOptionsDialog repeats itself. The code that sets up a titled frame with its widgets stacked inside is spelled out for THERMO, for Reactions and for the coefficient position. The two check boxes in the formula frame each need an extra layout that holds a single widget, purely so that they can be created. This hides the structure of the window and makes adding a choice fiddly. Please simplify the construction so that each frame and each formula row reads as one step. Captions, object names, starting states, widget order and the options read back must stay the same.

The awkwardness starts in the button helper. It does two jobs: it creates a check box or radio button with its caption, object name and checked state, and it also adds that button to a QLayout passed as the last argument. The second job suits the frames that stack their buttons in a QVBoxLayout. It does not suit the formula frame, where a widget needs a row and a column, and a plain QLayout pointer offers no way to pass them.

The formula frame pays for this with bracketsRow and blanksRow. Each is a QVBoxLayout that exists to receive one check box and is then put into column 0 of formatGrid with addLayout. The comment above them explains the detour, which is a sign that the helper has the wrong shape. The label for the full description sits in the same column and goes in with a direct addWidget, so three rows of the same kind are written in two different ways.

The other repetition is the frame itself. THERMO, Reactions and the position frame each create a QGroupBox from a caption, create a QVBoxLayout on it, fill that layout and add the box to the outer layout. This leaves pairs of locals such as thermo and thermoLayout, or position and positionLayout, whose sole purpose is to connect those steps.

I will reduce button to creation and let placement happen elsewhere. A small frame function then takes a caption and the widgets in order and returns the finished QGroupBox. A second function, addFormatRow, puts a widget in column 0 of a grid row and its grey example in column 1. The existing example function has no purpose beyond those rows, so its two steps of creating the label and setting the gray style sheet move into addFormatRow.

I considered keeping the layout parameter and making it optional, so that a null pointer would mean that the caller places the button. That is a smaller change, but it leaves one function with two modes and does nothing for the repeated frames. Another possibility is to pass formatGrid to the existing helper and rely on QGridLayout choosing the next free cell. That would make the position of a check box depend on what was added before it, whereas explicit row numbers are easier to check. The formula frame keeps its own QGroupBox and grid, because it is the one frame with two columns and a general function for a single use would gain nothing.

Order needs some care, because both the visual order and the tab order follow from it. The frame function adds its widgets in the order of the list, so Create still comes before Comments, Reference before Comments, and kAfterFormula before kFixedDistance. In addFormatRow the choice goes into the grid before its example, as it does today. The boxes also reach sections and the outer layout in the same sequence, so I expect the tab order to be unchanged.

The buttons now exist for a moment without a parent, which matters in two places. The THERMO Comments box gets its setEnabled call and the toggled connection before it enters its frame. Qt keeps an explicit disable when a widget is given an enabled parent, so the box stays disabled when thermoSection is false. The radio buttons are exclusive because they share a parent widget, and they still do once the position frame holds both. Their checked states are set before they get a parent, as is already the case now, and the two comparisons with options.position leave exactly one of them checked.

Take options with withoutAngleBrackets true and the other fields at their defaults. Today the check box named withoutBrackets is created checked, goes into bracketsRow, and reaches row 1, column 0 through that nested layout, with "O2 + H = OH + O" in column 1. Afterwards it is created checked with the same name and goes straight into row 1, column 0, beside the same grey text. Since position defaults to FixedDistance, the fixedDistance button starts checked and afterFormula unchecked in both versions.

The parent of that check box is the formula QGroupBox either way, because a nested layout is not a widget. Lookups by object name therefore find the same widgets. Removing the nested layout could in principle shift a check box slightly within its cell on some style. I do not expect this, but the window deserves a look on each platform. The new function that takes a list of widgets needs the initializer_list header, and no declaration outside this file has to change.

ReactionWindow stores the result of dialog.options() in context_.settings.mechanism, so a test should pin down that round trip: build the dialog from several MechanismOptions values and compare every field that comes back. It should also check that thermoComments is disabled when thermoSection starts false and becomes enabled when that box is checked. A last case should select afterFormula and confirm that fixedDistance is cleared, because this proves that both radio buttons ended up in one frame.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kinetra::reactions::ui {
 
@@ -30,18 +31,28 @@
 }
 
 template <typename Button>
-Button* button(std::string_view caption, const char* name, bool checked, QLayout* layout) {
+Button* button(std::string_view caption, const char* name, bool checked) {
     auto* b = new Button(text(caption));
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(checked);
-    layout->addWidget(b);
     return b;
 }
 
-QLabel* example(std::string_view s) {
-    auto* label = new QLabel(text(s));
-    label->setStyleSheet(QStringLiteral("color: gray"));
-    return label;
+// A titled frame with the widgets one below another, in the order given.
+QGroupBox* frame(std::string_view caption, std::initializer_list<QWidget*> widgets) {
+    auto* box = new QGroupBox(text(caption));
+    auto* layout = new QVBoxLayout(box);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return box;
+}
+
+// One row of the formula frame: the choice in column 0, its grey example in column 1.
+void addFormatRow(QGridLayout* grid, int row, QWidget* choice, std::string_view sample) {
+    auto* example = new QLabel(text(sample));
+    example->setStyleSheet(QStringLiteral("color: gray"));
+    grid->addWidget(choice, row, 0);
+    grid->addWidget(example, row, 1);
 }
 
 } // namespace
@@ -54,54 +65,36 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* sections = new QHBoxLayout;
-    auto* thermo = new QGroupBox(text(d::kThermoFrame));
-    auto* thermoLayout = new QVBoxLayout(thermo);
-    thermoSection_ =
-        button<QCheckBox>(d::kCreate, "thermoSection", options.thermoSection, thermoLayout);
-    thermoComments_ =
-        button<QCheckBox>(d::kComments, "thermoComments", options.thermoComments, thermoLayout);
+    thermoSection_ = button<QCheckBox>(d::kCreate, "thermoSection", options.thermoSection);
+    thermoComments_ = button<QCheckBox>(d::kComments, "thermoComments", options.thermoComments);
     // Species comments only go where the species go.
     thermoComments_->setEnabled(options.thermoSection);
     // From here on, toggling Create enables or disables Comments; a disabled box keeps its checked
     // state, and options still reports that state.
     connect(thermoSection_, &QCheckBox::toggled, thermoComments_, &QCheckBox::setEnabled);
-    sections->addWidget(thermo);
-    auto* reactions = new QGroupBox(text(d::kReactionsFrame));
-    auto* reactionsLayout = new QVBoxLayout(reactions);
-    reference_ = button<QCheckBox>(d::kReference, "reference", options.reference, reactionsLayout);
-    comments_ = button<QCheckBox>(d::kComments, "comments", options.comments, reactionsLayout);
-    sections->addWidget(reactions);
+    sections->addWidget(frame(d::kThermoFrame, {thermoSection_, thermoComments_}));
+    reference_ = button<QCheckBox>(d::kReference, "reference", options.reference);
+    comments_ = button<QCheckBox>(d::kComments, "comments", options.comments);
+    sections->addWidget(frame(d::kReactionsFrame, {reference_, comments_}));
     layout->addLayout(sections);
 
     auto* format = new QGroupBox(text(d::kFormatFrame));
     auto* formatGrid = new QGridLayout(format);
-    formatGrid->addWidget(new QLabel(text(d::kFullDescription)), 0, 0);
-    formatGrid->addWidget(example(d::kFullDescriptionExample), 0, 1);
-    // The button helper adds to a layout, so each check box gets its own one-item layout, which
-    // then fills column 0 of its grid row beside the grey example.
-    auto* bracketsRow = new QVBoxLayout;
+    addFormatRow(formatGrid, 0, new QLabel(text(d::kFullDescription)), d::kFullDescriptionExample);
     withoutBrackets_ = button<QCheckBox>(d::kWithoutAngleBrackets, "withoutBrackets",
-                                         options.withoutAngleBrackets, bracketsRow);
-    formatGrid->addLayout(bracketsRow, 1, 0);
-    formatGrid->addWidget(example(d::kWithoutAngleBracketsExample), 1, 1);
-    auto* blanksRow = new QVBoxLayout;
-    withoutBlanks_ =
-        button<QCheckBox>(d::kWithoutBlanks, "withoutBlanks", options.withoutBlanks, blanksRow);
-    formatGrid->addLayout(blanksRow, 2, 0);
-    formatGrid->addWidget(example(d::kWithoutBlanksExample), 2, 1);
+                                         options.withoutAngleBrackets);
+    addFormatRow(formatGrid, 1, withoutBrackets_, d::kWithoutAngleBracketsExample);
+    withoutBlanks_ = button<QCheckBox>(d::kWithoutBlanks, "withoutBlanks", options.withoutBlanks);
+    addFormatRow(formatGrid, 2, withoutBlanks_, d::kWithoutBlanksExample);
     layout->addWidget(format);
 
-    auto* position = new QGroupBox(text(d::kPositionFrame));
-    auto* positionLayout = new QVBoxLayout(position);
     // Both radio buttons go into the position box, so they act as one exclusive pair; exactly one
     // starts checked, because position holds one of the two values.
-    afterFormula_ =
-        button<QRadioButton>(d::kAfterFormula, "afterFormula",
-                             options.position == CoefficientPosition::AfterFormula, positionLayout);
+    afterFormula_ = button<QRadioButton>(d::kAfterFormula, "afterFormula",
+                                         options.position == CoefficientPosition::AfterFormula);
     fixedDistance_ = button<QRadioButton>(d::kFixedDistance, "fixedDistance",
-                                          options.position == CoefficientPosition::FixedDistance,
-                                          positionLayout);
-    layout->addWidget(position);
+                                          options.position == CoefficientPosition::FixedDistance);
+    layout->addWidget(frame(d::kPositionFrame, {afterFormula_, fixedDistance_}));
 
     // The OK button's handler calls accept, and the two buttons then get the dialog's Create and
     // Cancel captions.
